Importing a large mbox costs more memory than the work needs. importMbox reads the whole file, copies every message into a string of its own, and keeps all those copies alive until the mailbox and its table of contents have been written. For an mbox of gigabytes, that is a second full copy made only to split it, and the imported text is still held while the new mailbox goes to disk. An import should hold the mbox text once, and give it up before writing starts. Results, message counts, error texts and the existing public functions must stay as they are.

importMbox reads the whole mbox into bytes, checks it with isMbox, and passes it to splitMbox, which returns a std::vector<std::string>. Each element is made with bytes.substr, so when splitMbox returns, the process holds the complete file twice: once in bytes and once spread over the messages. Only then does the swap with an empty string free the first buffer.

That swap shows that the size was already a concern, and its comment says that a mailbox is gigabytes. It comes too late for the split itself, though, and it frees the wrong copy. The per-message strings survive, and append takes them by const reference, so it cannot release them. They stay alive through the conversion and through HostFile::write, although nothing reads them once the last message has been converted.

With an mbox of 1 GB going into a mailbox that does not exist yet, the present lines reach about 2 GB at the end of the split. They drop to about 1 GB after the swap, climb back to about 2 GB as append fills data, and stay there during the write. Whatever HostFile::write needs for itself comes on top of that.

The copies serve no purpose in an import. append only reads each message's size and passes the message to appendHostForm, which takes a std::string_view. So the splitting loop can return views into bytes, as long as bytes stays alive and unchanged until the conversion is over. I move the loop into a file-local function, messageViews, which returns std::vector<std::string_view>. The loop body needs no rewriting, because find, compare and substr have the same meaning on a string_view, and substr on a view copies no text.

splitMbox is public and the tests use it directly, so its signature and its result have to stay. It becomes a thin wrapper that builds a std::vector<std::string> from the views. That keeps one definition of where a message starts, so the import and splitMbox cannot drift apart. It also matters for envelopeCount, which the tests compare with the number of pieces splitMbox gives.

The example in the comment shows that the cut is unchanged. "From a\nx\nFrom b\ny" is 17 bytes. Today it gives two strings, "From a\nx\n" with 9 bytes and "From b\ny" with 8 bytes, so another 17 bytes of text are stored beside the input. With messageViews it gives one view at offset 0 with length 9 and one at offset 9 with length 8, and no text is stored again. An empty input still gives no messages.

The second half of the problem is in append, where reading, converting and writing form a single function. As long as they do, an import has no point at which it can drop the mbox. I therefore separate the building from the writing. buildContents reads the existing data and table and converts the messages into a Contents, which holds data and toc. writeContents makes the resource fork and calls HostFile::write. append calls one after the other, and importMbox does the same but frees bytes in between.

A smaller alternative would be to overload append for views, or to let it take its vector by value and clear it. Either one changes the class declaration, which other files include, and the by-value form would still need a full copy of the text to begin with. File-local functions avoid both, because everything they need from Mailbox is public already: Toc, readToc, tocResource and appendHostForm. The path is private, so I pass it as a parameter beside the mailbox.

I also considered converting the mbox in blocks while it is being read, which would remove the input buffer as well. That would replace HostFile::read, whose bound and refusals the import relies on, and it would need a splitter that copes with an envelope line cut between two blocks. It is a far larger step. With views, the 1 GB example holds about 1 GB after the split, about 2 GB while it converts, and about 1 GB while it writes. The high point of the conversion remains, but the one during the split and the one during the write are gone.

The lifetime of the views is what needs care. In importMbox they point into bytes, and between messageViews and the swap nothing modifies bytes: only the count, makeFolder and buildContents come in between. After the swap the views dangle, so nothing may touch messages from there on, and writeContents receives only the path, the Contents and error. The count is taken before the swap. I say this in a comment at the swap, because a later change could easily reorder those lines.

append has no such hazard. It makes its vector of views from the caller's strings, which outlive the call, and the cost is one small view per message rather than another copy of the text. The caller's strings stay in memory during the write there, which is unavoidable as long as the parameter is a const reference.

The order of checks and failures has to hold too. An unreadable mbox, or one that isMbox refuses, still stops the import before count is set and before the folder is made. The folder still comes before the existing mailbox is read. Inside buildContents, the message limit is still tested before the byte limit for every message, with the same texts, and both come before anything is written. A refusal therefore leaves the file as it was. An empty mbox still yields a count of 0 and goes on to the write, which the tests rely on when they import one successfully.

Two comments name the old arrangement. The one in tocResource says that append keeps the table at 32767 entries at most, and that limit now sits in buildContents. The description at the top says that splitMbox cuts the mbox for an import and that append does the conversion and the rewrite. Both need to describe the new division of work, since the top comment is where a reader learns the order of events.

The existing tests of splitMbox, importMbox and readToc cover the behaviour that must not move. A useful addition would import an mbox with several messages into a mailbox that already holds some, and compare the data and table with those from append given the pieces of splitMbox. The envelope lines in that input should carry dates, because an envelope without one is probably given the current time. Run under an address checker, such a test would also catch a view that is used after the buffer is freed. I would not pin memory use in a unit test, since the allocator makes such figures unstable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a host mailbox: a data file of messages in the host's form, plus a table of
- * contents kept as one resource in its fork. An import reads an mbox file and splitMbox cuts it at
- * each line that begins "From ". append then converts each piece with appendHostForm, records its
- * offset and length, and rewrites the data and the fork together through HostFile::write. Before
- * that, append reads any existing data and, when it is not empty, its table through readToc.
+ * contents kept as one resource in its fork. An import reads an mbox file, and messageViews cuts it
+ * at each line that begins "From " into views of that one buffer; append is given its messages as
+ * strings. For both, buildContents reads any existing data and, when it is not empty, its table
+ * through readToc, then converts each message with appendHostForm and records its offset and
+ * length. writeContents rewrites the data and the fork together through HostFile::write. An import
+ * frees the mbox text between the two.
  * readToc opens the resource file with OpenResFile, which restores the current resource file on
  * return. create writes empty data with an empty table.
  */
@@ -112,12 +114,16 @@
 
 } // namespace
 
-std::vector<std::string> Mailbox::splitMbox(const std::string &bytes)
+namespace
+{
+
+// The messages of an mbox file as views into bytes, which must outlive them unchanged.
+std::vector<std::string_view> messageViews(std::string_view bytes)
 {
     // Each line beginning "From " closes the message before it and starts a new one, so every
     // piece keeps its envelope line. "From a\nx\nFrom b\ny" gives "From a\nx\n" and "From b\ny".
     // An empty input gives no messages.
-    std::vector<std::string> messages;
+    std::vector<std::string_view> messages;
     std::size_t start = std::string::npos;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -136,6 +142,14 @@
     if (start != std::string::npos && start < bytes.size())
         messages.push_back(bytes.substr(start));
     return messages;
+}
+
+} // namespace
+
+std::vector<std::string> Mailbox::splitMbox(const std::string &bytes)
+{
+    const std::vector<std::string_view> views = messageViews(bytes);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool Mailbox::isMbox(std::string_view bytes)
@@ -202,7 +216,7 @@
     // The buffer starts zero-filled, so only the count, offsets and lengths are set. Two messages
     // give 278 + 2 × 220 = 718 bytes.
     std::string data(kTocRecords + kTocRecordSize * toc.size(), '\0');
-    // append keeps the table at 32767 entries at most, so the count fits.
+    // buildContents keeps the table at 32767 entries at most, so the count fits.
     standin::putBE16(&data[kTocCount], static_cast<std::uint16_t>(toc.size()));
     for (std::size_t i = 0; i < toc.size(); ++i) {
         char *record = &data[kTocRecords + kTocRecordSize * i];
@@ -260,33 +274,47 @@
     return true;
 }
 
-bool Mailbox::append(const std::vector<std::string> &messages, std::string *error) const
-{
+namespace
+{
+
+// The data and the table of contents a mailbox is to have, complete before either is written.
+struct Contents {
     std::string data;
-    Toc toc;
+    Mailbox::Toc toc;
+};
+
+// Fills the empty *contents with what the mailbox at path holds now, followed by the messages in
+// the host's form. The views are not kept, so the caller may free their text before
+// writeContents. After a failure *contents is of no use.
+bool buildContents(const Mailbox &mailbox, const std::string &path,
+                   const std::vector<std::string_view> &messages, Contents *contents,
+                   std::string *error)
+{
+    std::string &data = contents->data;
+    Mailbox::Toc &toc = contents->toc;
     // A missing file starts from empty data and an empty table.
-    if (HostFile::exists(path_) && !HostFile::read(path_, read_bounds::mailbox, &data, error))
+    if (HostFile::exists(path) && !HostFile::read(path, read_bounds::mailbox, &data, error))
         return false;
     // An empty file (as the plug-in makes a mailbox) needs no table yet.
-    if (!data.empty() && !readToc(&toc, error))
+    if (!data.empty() && !mailbox.readToc(&toc, error))
         return false;
     // Room for the messages at once: a mailbox grown by doubling would hold
     // its old bytes beside new room for twice as many.
     std::size_t room = data.size();
-    for (const std::string &message : messages)
+    for (const std::string_view message : messages)
         room += message.size() + kEnvelopeRoom;
     data.reserve(room);
-    for (const std::string &message : messages) {
+    for (const std::string_view message : messages) {
         const std::size_t start = data.size();
-        appendHostForm(message, &data);
+        Mailbox::appendHostForm(message, &data);
         // Both limits are checked per message before anything is written, so a refusal leaves the
         // file as it was.
         if (toc.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            *error = "too many messages for one mailbox: " + path_;
+            *error = "too many messages for one mailbox: " + path;
             return false;
         }
         if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            *error = path_ + " would pass the " +
+            *error = path + " would pass the " +
                      std::to_string(std::numeric_limits<std::int32_t>::max()) +
                      " bytes a mailbox can hold";
             return false;
@@ -295,9 +323,25 @@
         toc.emplace_back(static_cast<std::int32_t>(start),
                          static_cast<std::int32_t>(data.size() - start));
     }
+    return true;
+}
+
+// Writes the mailbox at path anew, its data and its table of contents together.
+bool writeContents(const std::string &path, const Contents &contents, std::string *error)
+{
     standin::ResourceForkWriter fork;
-    fork.add(kTocType, kTocId, tocResource(toc));
-    return HostFile::write(path_, data, kTextType, kHostCreator, fork.build(), error);
+    fork.add(kTocType, kTocId, Mailbox::tocResource(contents.toc));
+    return HostFile::write(path, contents.data, kTextType, kHostCreator, fork.build(), error);
+}
+
+} // namespace
+
+bool Mailbox::append(const std::vector<std::string> &messages, std::string *error) const
+{
+    const std::vector<std::string_view> views(messages.begin(), messages.end());
+    Contents contents;
+    return buildContents(*this, path_, views, &contents, error) &&
+           writeContents(path_, contents, error);
 }
 
 bool Mailbox::importMbox(const std::string &mboxPath, std::size_t *count, std::string *error) const
@@ -309,9 +353,8 @@
         *error = mboxPath + " is not a mailbox: it does not begin with a \"From \" line";
         return false;
     }
-    const std::vector<std::string> messages = splitMbox(bytes);
-    // Swapping with an empty string frees the buffer, which clear() need not do.
-    std::string().swap(bytes); // the messages hold their own copies: a mailbox is gigabytes
+    // Views into bytes rather than copies: a mailbox is gigabytes.
+    const std::vector<std::string_view> messages = messageViews(bytes);
     *count = messages.size();
     // The folder is made only after the mbox was read and recognised. A path without a slash, or
     // with its only slash at position 0, needs no folder.
@@ -319,5 +362,12 @@
     if (slash != std::string::npos && slash > 0 &&
         !HostFile::makeFolder(path_.substr(0, slash), error))
         return false;
-    return append(messages, error);
-}
+    Contents contents;
+    if (!buildContents(*this, path_, messages, &contents, error))
+        return false;
+    // Every message is converted, so the mbox text need not be held during the write. Swapping
+    // with an empty string frees the buffer, which clear() need not do. The views in messages
+    // dangle from here on.
+    std::string().swap(bytes);
+    return writeContents(path_, contents, error);
+}
